OfferOf treats a series kind number that is no SeriesKind enumerator as a partial duration series, so a damaged or foreign setup file can get a combination accepted. Such a kind should count as not offered, as the header promises. Answers for annual maxima and partial durations must stay the same.

OfferOf chooses between the two sets of methods in a row with a single comparison. If kind equals SeriesKind::AnnualMaximum it takes annualMaximum, and for anything else it takes partialDuration. That is right for the two enumerators, but the numbers of SeriesKind are those of the setup file, and a value cast from a file can be something else. The header says that numbers that are none of the enumerators count as not offered, and for the kind this does not hold today.

Take a kind of 2. Under the present lines the comparison with AnnualMaximum, which is 0, fails, so methods refers to partialDuration. A distribution with methods for partial durations then passes the Any() check, and the combination is probably accepted if its method is among them. Under the new lines 2 matches neither case, the methods are kNone, Any() finds nothing, and the answer is Offer::DistributionNotOffered. A kind of 0 still gives annualMaximum and a kind of 1 still gives partialDuration.

I put the choice into a small helper, MethodsIn, with a switch over both enumerators and kNone after it. A switch without a default also lets a compiler warn if a third kind is ever added, which the conditional expression cannot do. A guard at the top of OfferOf would work too, but it would list the valid kinds a second time next to the choice itself. An Offer value of its own for a bad kind would be more precise, but it would change the header and probably every switch over the result, such as the one in estimate.cpp. DistributionNotOffered fits well enough, since no distribution is offered for a kind that does not exist. The helper returns Methods by value, which is cheap for three bools.

A test should cast numbers such as 2 and -1 to SeriesKind and expect DistributionNotOffered for a distribution and method that are offered for partial durations. It should also check that the same combination is still offered with SeriesKind::PartialDuration, so that the refusal clearly comes from the kind. Whether the reader of the setup file already rejects such numbers still has to be checked, but OfferOf should keep its own promise either way.

@@ -68,6 +68,18 @@
     return found == kRows.end() ? nullptr : found;
 }
 
+// The methods that a row has in a kind of series; none for a number that is no kind, since a file
+// can hold any number.
+Methods MethodsIn(const Row& row, SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::AnnualMaximum:
+        return row.annualMaximum;
+    case SeriesKind::PartialDuration:
+        return row.partialDuration;
+    }
+    return kNone;
+}
+
 // The L-moments of the log-normal are solved for two parameters only, and its likelihood has a
 // useful maximum in three, so that the log-normal goes the other way than the rest.
 LocationType LogNormalLocation(const Combination& combination) {
@@ -82,8 +94,7 @@
     if (row == nullptr) {
         return Offer::DistributionNotOffered;
     }
-    const Methods& methods =
-        kind == SeriesKind::AnnualMaximum ? row->annualMaximum : row->partialDuration;
+    const Methods methods = MethodsIn(*row, kind);
     if (!methods.Any()) {
         return Offer::DistributionNotOffered;
     }
